Asking for help on one command of rightsmith-users, as in `passwd --help`, prints the help of the whole tool: every command and every option, including options that `passwd` refuses. `--help` after a command should describe that command alone: how it is called, what it does, and the options that make a difference to it. `--store` should be listed only where it names the store the command works on. The general help should mention this. `--help` alone, or after an unknown name, should still print the general help and succeed, and which command lines are accepted must not change.

The help branch in `run()` comes straight after parsing and prints `parser.helpText()` before anything has looked at the positional arguments. The command is only found further down, in `findCommand(args.value(0))`, after both the help and the version branches have returned. So `passwd --help` and a bare `--help` give the same text, and the name the user typed has no influence on it.

That text is built from `description()` and `options()`, which cover the whole tool. It does not tell the reader which options go with which command. Yet `isFormOf()` enforces exactly that: it refuses `--json` where `command.json` is false, and it refuses any option that another command owns and this one does not list. The user can learn the pairing from the prose, or by trying and getting a usage error. The knowledge exists in the command table, but only as a yes or no about a finished command line.

The table already carries what a per-command help needs. A `Command` has its `help` text, and `synopsis()` gives its forms, or its name and argument when it has no forms of its own. It also has the `options` only it takes, the `json` flag and a `scope` that says which store it works on. I therefore need no new data, only a function that turns one entry into help text.

The main design question is how the help decides which options to list. If I write a second version of the rule beside `isFormOf()`, the two can drift apart, and the help could then advertise an option that the command refuses. I prefer to pull the rule out into `takesOption()`, which answers for one command and one option, and to let both the check and the help ask it. `isFormOf()` then walks `options()` and fails on the first option that is set and not taken.

That rewrite must not change which command lines pass. Today an option is refused when it is `--json` without `command.json`, or when another command lists it and this one does not. `takesOption()` returns false in the same two cases. The explicit skip of the command itself becomes unnecessary, because an option in its own list returns true before the other commands are consulted. The one assumption is that `options()` really holds every option a command lists. It is documented as every option of the tool, and an option missing from it is never registered with the parser, so it cannot be set today either.

Options arrive as `QCommandLineOption`, which may have several names, while the table stores plain strings. Comparing just the first name would go wrong as soon as an option has a short name in front of its long one. A small helper, `namesOption()`, checks all names of an option against a list, and the `--json` test uses `names().contains()` for the same reason.

For the layout I consider printing the text by hand, but aligning the option column and wrapping descriptions is work that `QCommandLineParser::helpText()` already does for the general help. A second, local parser filled with just this command's options gives the same look for little code. It never parses anything. The help text of the command becomes its application description, and the command becomes its single positional argument.

Commands with several forms need some care, because the parser prints one usage line. Joining the forms on that line would be hard to read for a command with sub-commands, such as `role`, which probably has many. With more than one form, the usage line shows the command name followed by "..." and the forms follow the help text, one per line, under "Forms:". With a single form, that form goes directly into the usage line. `synopsis()` falls back to the name and argument, so the list should never be empty.

`--store` needs one rule beyond `takesOption()`. A command whose scope is `OwnServer` has it refused separately by `checkStoreOption()`, with its own message, and one with `LocalStore` works on the local store even when `--store` is given. Listing it in either case would mislead, so `commandHelp()` skips it unless the scope is `GivenStore`. I keep this out of `takesOption()`, because putting it there would make `isFormOf()` reject those lines: the specific message would turn into the general usage line, and a command that tolerates `--store` today would start to fail.

In `run()`, looking up the command has to move above the help branch. The lookup only reads the parsed arguments, so doing it earlier has no effect on the version branch or on the errors below. With `passwd --help` the present lines print the general help and return `ExitOk`; the new lines find the command, print `commandHelp(*command)` and return `ExitOk` as well. With `--help` alone `command` should be null, since the existing usage check already relies on that for an empty name, so `parser.helpText()` is printed. A misspelt `pasword --help` takes the same path and still succeeds, because a user who asks for help with a wrong name is best served by the list of commands. The help branch also stays ahead of the form check, so `rights --help` works without the USER argument.

A feature like this is useless if nobody finds it. I add one sentence at the end of the general description, saying that `COMMAND --help` describes that command alone. The positional argument in the command's own help points the other way, back to `--help` alone. Apart from that added sentence, the general help keeps its content, since it is still produced by the same parser with the same options.

A test should pin down that `passwd --help` exits with 0, shows the `passwd` text and leaves out `--json` if that command prints none. For a command with the `OwnServer` or `LocalStore` scope, it should check that `--store` is missing from the options section, and for one with `GivenStore` that it is there. `--help` alone and `--help` after an unknown name should both give the general help. The rewritten check deserves a table of its own: each command combined with each option, expecting refusal exactly where the command table says so, with the unchanged usage line and `ExitUsage`.

@@ -33,9 +33,34 @@
 
 namespace {
 
-// True when the command line is a form of \a command: its argument, --json
-// only where it prints JSON, no option of another command, and what the
-// command itself asks of its options.
+// True when \a names holds one of the names of \a option.
+bool namesOption(const QStringList &names, const QCommandLineOption &option)
+{
+    const QStringList own = option.names();
+    for (const QString &name : own) {
+        if (names.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// True when \a command may be given \a option: --json only where it prints
+// JSON, and no option that only other commands take.
+bool takesOption(const Command &command, const QCommandLineOption &option)
+{
+    if (option.names().contains(Option::Json) && !command.json)
+        return false;
+    if (namesOption(command.options, option))
+        return true;
+    for (const Command &other : commands()) {
+        if (namesOption(other.options, option))
+            return false;
+    }
+    return true;
+}
+
+// True when the command line is a form of \a command: its argument, no option
+// that it does not take, and what the command itself asks of its options.
 bool isFormOf(const Command &command, const QCommandLineParser &parser)
 {
     const qsizetype given = parser.positionalArguments().size();
@@ -44,15 +69,10 @@
     const qsizetype least = command.moreOptional ? wanted : wanted + 1;
     if (!optional && (command.more.isEmpty() ? given != wanted : given < least))
         return false;
-    if (parser.isSet(Option::Json) && !command.json)
-        return false;
-    for (const Command &other : commands()) {
-        if (&other == &command)
-            continue;
-        for (const QString &option : other.options) {
-            if (parser.isSet(option) && !command.options.contains(option))
-                return false;
-        }
+    const QList<QCommandLineOption> all = options();
+    for (const QCommandLineOption &option : all) {
+        if (parser.isSet(option) && !takesOption(command, option))
+            return false;
     }
     return !command.accepts || command.accepts(parser);
 }
@@ -72,18 +92,52 @@
         throw Failure {ExitUsage, u"--store needs a connection string"_s};
 }
 
+// The --help of \a command alone: its usage line, what it does, its forms when
+// it has several, and the options it takes. --store is listed only where it
+// names the store the command works on.
+QString commandHelp(const Command &command)
+{
+    const QStringList forms = command.synopsis();
+    const bool several = forms.size() > 1;
+    QStringList lines {command.help};
+    if (several) {
+        lines << QString() << u"Forms:"_s;
+        for (const QString &form : forms)
+            lines << u"  %1"_s.arg(form);
+    }
+
+    // Never parses: it lays the text out like the help of the whole tool.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(lines.join(u'\n'));
+    const QList<QCommandLineOption> all = options();
+    for (const QCommandLineOption &option : all) {
+        if (option.names().contains(Option::Store) && command.scope != Command::Scope::GivenStore)
+            continue;
+        if (takesOption(command, option))
+            parser.addOption(option);
+    }
+    parser.addPositionalArgument(command.name,
+                                 u"the command described; --help alone lists them all"_s,
+                                 several ? u"%1 ..."_s.arg(command.name) : forms.constFirst());
+    return parser.helpText();
+}
+
 int run(const QCoreApplication &app)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(description());
+    parser.setApplicationDescription(description()
+                                     + u"\n\nCOMMAND --help describes that command alone."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions(options());
     parser.addPositionalArgument(u"command"_s, commandNames(), commandSyntax());
     if (!parser.parse(app.arguments()))
         throw Failure {ExitUsage, parser.errorText()};
+    const QStringList args = parser.positionalArguments();
+    const Command *command = findCommand(args.value(0));
     if (parser.isSet(u"help"_s)) {
-        out() << parser.helpText();
+        // Without a command, or with an unknown one, the help of the whole tool.
+        out() << (command ? commandHelp(*command) : parser.helpText());
         return ExitOk;
     }
     if (parser.isSet(u"version"_s)) {
@@ -91,8 +145,6 @@
         return ExitOk;
     }
 
-    const QStringList args = parser.positionalArguments();
-    const Command *command = findCommand(args.value(0));
     if (!command && !args.isEmpty())
         throw Failure {ExitUsage,
                        u"unknown command: %1; use %2"_s.arg(args.first(), commandNames())};
